The camera zoom test only ever plays one zoom: from the board's framing of 16 in to a size of 5, over exactly one second. With that duration, elapsed seconds and the fraction of the zoom completed are the same number, so a zoom that ignored its configured duration would still pass. Zooming out to a size wider than the framing is not tried either. Please also cover a shorter zoom and a longer one that widens the view, held to the same frame-by-frame comparison and exact landing, and keep the existing case as it is.

The present test sets `targetOrthographicSize` to 5.0f and `duration` to 1.0f, opens level 1, samples the camera's size on every frame and compares each sample with a half cosine from 16 to 5. The comparison is strict, with a tolerance of 1e-3 and an exact check on the last sample. Its weakness is the choice of inputs. Because the duration is 1 s, the expectation uses `t - start` directly as the fraction `u`, and the comment beside it says so. A `CameraController` that ignored `duration` and always took one second would therefore satisfy every check.

The direction has the same problem. The only target is smaller than the framing, so the size only ever falls. `CameraController` describes its zoom as going from the current size to `targetOrthographicSize` over `duration` seconds, with nothing that limits it to zooming in. It also says that level boards are framed at sizes from 10 to 24, so a target above 16 is an ordinary value.

I want the same measurement run with different values, so I turn the body into a fixture method, `CheckZoom`, which takes the target and the duration. The existing test keeps its name and calls it with 5.0f and 1.0f. A table looped inside one test, as the replay test does, would also work, but it would open level 1 several times on one running clock. The sampling limit is an absolute clock time, so each pass would then need its own starting time. Separate tests each get their own game from the fixture and can keep that simple limit. They also name the failing zoom in the report.

Four things in the body depend on the old constants, the final check against 5.0f among them. The scene listener has to capture the two values and write them to the controller. The sampling loop stops at 1.5 s today, which is the one-second zoom plus half a second for it to begin, so the limit becomes `duration + 0.5`. The fraction becomes `(t - start) / duration`, still capped at 1.0, and the cosine formula uses `target` where it had 5.0. For the existing case all of these reduce to the present numbers: a limit of 1.5 s, a division by 1 and a change of 5 minus 16.

The first new case goes to 12 in 0.5 s. A quarter of a second after the start, `u` is 0.5 and the expected size is 14. If the controller ignored the duration and took a full second, the size at that moment would be about 15.41, far outside the tolerance. With the present values of 5 and 1 s, the same moment expects about 14.39 whether or not the controller respects its duration, which is why the present case cannot show the fault.

The second new case goes to 24 in 2 s. One second after the start the expected size is 20, while a one-second zoom would already be at 24. This case also covers widening and the longer sampling window, which now runs to 2.5 s. Both new targets have exact float values, so the final `EXPECT_EQ` against `target` stays an exact check, just as it is for 5.

One limit belongs in the helper's comment. The start of the zoom is found as the last frame whose size is still 16, so a target of 16 would make every frame after the end look like the start, and nothing would be compared. None of the three cases uses that value. The tolerance can stay as it is: the steepest part of the curve is gentler in both new cases than in the present one, because 4 units in 0.5 s and 8 units in 2 s both change more slowly than 11 units in 1 s.

The comment at the top speaks of a single last test that samples the camera, so it has to say that three tests now do this with different targets and lengths. The comments on the sampling window and on the cosine also state the fixed numbers and need to describe the general case. I leave `endOnFraming` at false throughout: that mode starts from a widened size and ends on the framing, so finding the start by the size 16 does not suit it, and it would need a different measurement.

@@ -3,8 +3,9 @@
  * vehicles can be tapped, which pointing hand is up and which flags are stored. A test writes the
  * power-up counts and tutorial flags it needs to the store, opens the level, then clicks and
  * touches in the order the tutorial asks for. One test attaches a tutorial to a small board of its
- * own instead, to name vehicles and hands that are not there. The last is separate: it samples the
- * camera's size frame by frame and compares it with a cosine ease.
+ * own instead, to name vehicles and hands that are not there. The last three are separate: they
+ * sample the camera's size frame by frame and compare it with a cosine ease, for zooms that differ
+ * in target and length.
  */
 #include <cmath>
 #include <string>
@@ -58,6 +59,10 @@
     engine::GameObject* hand = Board(TutorialSetup::kHandsChild + "/" + name);
     return hand && hand->ActiveInHierarchy();
   }
+  // Opens level 1 with its camera zooming to `target` in `duration` seconds, and compares the size
+  // frame by frame with a cosine ease from the board's framing. `target` must not be the framing
+  // itself, 16: the start of the zoom is found as the last frame at that size.
+  void CheckZoom(float target, float duration);
 };
 
 TEST_F(Tutorial, FifteenLeadsThroughTheHollowCar) {
@@ -204,21 +209,21 @@
   EXPECT_FALSE(HandShown("hand_1"));
 }
 
-TEST_F(Tutorial, TheCameraEasesFromTheBoardsFramingToItsTarget) {
+void Tutorial::CheckZoom(float target, float duration) {
   // The level camera's zoom, set as the test needs it.
-  const int listener = world().scenes().AddSceneLoadedListener([this](engine::Scene&) {
+  const int listener = world().scenes().AddSceneLoadedListener([this, target, duration](engine::Scene&) {
     engine::GameObject& camera = *world().Find("Main Camera");
     CameraController* zoom = camera.GetComponent<CameraController>();
     if (!zoom) zoom = &camera.AddComponent<CameraController>();
-    zoom->targetOrthographicSize = 5.0f;
-    zoom->duration = 1.0f;
+    zoom->targetOrthographicSize = target;
+    zoom->duration = duration;
     zoom->endOnFraming = false;
   });
   game.OpenLevel(1);  // its board is framed at 16, set as it is placed
   std::vector<std::pair<double, float>> samples;
-  // The zoom lasts 1 s, so sampling up to 1.5 s on the clock leaves about half a second for it to
-  // begin.
-  while (world().clock().Time() < 1.5) {
+  // The clock starts at 0 with the test, so sampling for 0.5 s more than the zoom lasts leaves
+  // about half a second for it to begin.
+  while (world().clock().Time() < duration + 0.5) {
     game.loop().StepFrame();
     if (const engine::Camera* camera = engine::Camera::Main(world())) {
       samples.emplace_back(world().clock().Time(), camera->orthographicSize);
@@ -236,16 +241,25 @@
   ASSERT_GE(start, 0.0) << "the zoom starts from the board's framing";
   for (const auto& [t, size] : samples) {
     if (t <= start) continue;
-    const double u = std::min(1.0, t - start);
-    // A half cosine from 16 to 5. At u = 0 it gives 16, at u = 0.5 the cosine is 0 and it gives 16
-    // - 5.5 = 10.5, at u = 1 it gives 5. As the duration is 1 s, the seconds since the start
-    // already are the fraction u.
-    const double expected = 16.0 + (5.0 - 16.0) * 0.5 * (1.0 - std::cos(3.14159265358979323846 * u));
+    // The fraction of the duration that has passed since the start.
+    const double u = std::min(1.0, (t - start) / duration);
+    // A half cosine from 16 to the target. At u = 0 it gives 16, at u = 0.5 the cosine is 0 and it
+    // gives the middle of the two (10.5 for a target of 5), at u = 1 it gives the target.
+    const double expected = 16.0 + (target - 16.0) * 0.5 * (1.0 - std::cos(3.14159265358979323846 * u));
     EXPECT_NEAR(size, expected, 1e-3) << "at " << t - start << " s";
   }
   // Exact, unlike the checks above: the zoom must land on its target and not merely near it.
-  EXPECT_EQ(samples.back().second, 5.0f);
-}
+  EXPECT_EQ(samples.back().second, target);
+}
+
+TEST_F(Tutorial, TheCameraEasesFromTheBoardsFramingToItsTarget) { CheckZoom(5.0f, 1.0f); }
+
+// A zoom of 1 s cannot tell whether the duration is respected: these two last half and twice as
+// long.
+TEST_F(Tutorial, AShorterZoomReachesItsTargetSooner) { CheckZoom(12.0f, 0.5f); }
+
+// The target is wider than the framing here, so the size grows.
+TEST_F(Tutorial, ALongerZoomWidensTheView) { CheckZoom(24.0f, 2.0f); }
 
 }  // namespace
 }  // namespace game
